When `-biosall` runs on a machine with several controllers, each adapter prints its own messages, but nothing at the end of this command's own code says how the run went as a whole. The IOC status and log info of an adapter that could not be flashed are discarded, so the operator must scroll back and still lacks the details needed to diagnose it.

After the last adapter, please report how many of the attempted adapters were flashed. For each one that was not, give its adapter number, IOC status and log info. The command's result should stay as it is.

`BiosAllCommand` is currently a single call: it hands `FlashBiosOnAdapter` to `BiosAllLoop` and returns whatever the loop answers. `FlashBiosOnAdapter` keeps `iocStatus` and `iocLogInfo` in locals, passes their addresses to `FlashBios`, and then lets them go out of scope. The loop receives 1 or 0 and nothing else. The numbers that would explain a failed adapter therefore reach this file and are lost here.

The cost shows up on a machine with many controllers. The per-adapter messages inside `FlashBios` say SUCCESSFUL or FAILED, but they do not carry an adapter number or a status value. With a long run on the screen, an operator has to match each FAILED line to a controller by hand. A short closing report that names only the adapters needing attention solves this, and this file already has the data for it.

The constraint on the design is the callback type. `PerAdapterOperation` is a plain function pointer that takes a handle and a command record, so there is no context argument and a capturing lambda will not convert to it. Changing that type would affect `FirmwareAllLoop` as well, which is too much for this need. I therefore keep the outcomes at file scope in the anonymous namespace, and `BiosAllCommand` sets the count to zero before it starts the loop. That reset matters if the command ever runs twice in one process, because otherwise the second report would include the first run's adapters.

Another option is to print the status values immediately in `FlashBiosOnAdapter`. That would save the storage, but it would only add more lines to the part of the output that is already hard to scan, and it could not give a total. Printing from `FlashBios` itself is worse, because the single-adapter commands share it and already pass the status out through their own pointers. Collecting first and reporting once keeps those two commands as they are.

For storage I use a fixed array of `kMaxAdapters` entries. Enumeration stops after that many records, so one entry per adapter is enough and no allocation can fail in the middle of a flashing run. I still check the bound before storing, since the array should not depend on how often the loop calls back. Each entry holds the adapter number, whether the flash succeeded, and the two status values, which start at zero just as the present locals do.

The report needs a name for the adapter that an operator can use. The raw handle is an internal value, and `selectionNumber` stays 0 until an adapter is chosen by `-c` or `-cpci`, so neither is suitable. The 1-based place in the adapter list is better, since that is how `AdapterByNumber` counts. A small walk from `FirstAdapter` finds it and answers 0 for a handle that is not in the list. I take the number while the adapter is being handled, so the report does not depend on the list still being the same after the loop.

Take three adapters where the second one fails with an IOC status of 0x0004 and log info of 0x31120000. Under the present lines `FlashBiosOnAdapter` returns 1, 0 and 1, and both values vanish when the second call returns. Under the new lines the returns are the same, and afterwards the output has "BIOS Flash Summary: 2 of 3 adapters flashed." followed by "Adapter 2: not flashed, IOCStatus=0004h, IOCLogInfo=31120000h". If all three succeed, only the line with "3 of 3" appears.

One case needs careful wording. `MergeBiosRegion` also returns false when the version check skips a file, and the existing comment says that this is reported as FAILED. The boolean does not let me tell a skip from a real failure, so the summary says "not flashed" rather than "failed", which is true of both. A skipped adapter, or one whose file is rejected before the merge, most likely shows zeros in both fields. A non-zero status points at the controller instead. I extend the comment in `FlashBios` so that this consequence is recorded next to its cause.

When the loop never calls back, the count stays at zero and the report prints nothing, because "0 of 0" would not help anyone. The summary goes out at `kLevelReport`, the same level as the SUCCESSFUL and FAILED lines, so it should be shown or dropped together with them. I still have to check that `BiosAllLoop` does not print a total of its own, in which case the wording might need to be aligned. Its return value is held until the report is done and then passed on unchanged.

A test should run `BiosAllCommand` over several adapters with one failing merge, then check the count, the number of the failing adapter and both hexadecimal fields. It should also cover a run where every adapter succeeds, which must list no adapter, and a second run directly after a failing one, which must not repeat the earlier entries. Finally, it should confirm that the command returns exactly what `BiosAllLoop` returned.

@@ -3,7 +3,7 @@
  * of the command's first file against the adapter's PCI device id. It then merges the copy into
  * the adapter's boot-services region and, on success, records the new version in VPD. The two
  * single-adapter commands use the current command record; BiosAllCommand passes FlashBiosOnAdapter
- * to BiosAllLoop as its flash routine.
+ * to BiosAllLoop as its flash routine and then sums up how the adapters fared.
  */
 #include "flash/images/bios_flash.h"
 
@@ -21,6 +21,18 @@
 
 namespace {
 
+// What -biosall did on one adapter, kept until the loop is through.
+struct AdapterOutcome {
+    uint32_t adapterNumber;
+    bool flashed;
+    uint16_t iocStatus;
+    uint32_t iocLogInfo;
+};
+
+// BiosAllLoop takes a plain function, so the outcomes live here; BiosAllCommand resets the count.
+AdapterOutcome allOutcomes[kMaxAdapters];
+int allOutcomeCount = 0;
+
 // Linear walk of the adapter list; an unknown handle makes FlashBios fail without a message.
 const AdapterRecord* AdapterWithHandle(uint32_t handle) {
     for (const AdapterRecord* a = FirstAdapter(); a; a = a->next) {
@@ -29,11 +41,44 @@
     return nullptr;
 }
 
+// The 1-based place in the adapter list, as AdapterByNumber counts; 0 for an unknown handle.
+uint32_t NumberOfAdapter(uint32_t handle) {
+    uint32_t number = 0;
+    for (const AdapterRecord* a = FirstAdapter(); a; a = a->next) {
+        ++number;
+        if (a->handle == handle) return number;
+    }
+    return 0;
+}
+
 int FlashBiosOnAdapter(uint32_t handle, const CommandRecord& command) {
-    uint16_t iocStatus = 0;
-    uint32_t iocLogInfo = 0;
-    // Status outputs go to locals and are dropped; only success or failure is returned.
-    return FlashBios(handle, command, false, &iocStatus, &iocLogInfo) ? 1 : 0;
+    AdapterOutcome outcome = {NumberOfAdapter(handle), false, 0, 0};
+    outcome.flashed = FlashBios(handle, command, false, &outcome.iocStatus, &outcome.iocLogInfo);
+    // Only success or failure is returned; the status outputs are kept for the summary.
+    if (allOutcomeCount < kMaxAdapters) allOutcomes[allOutcomeCount++] = outcome;
+    return outcome.flashed ? 1 : 0;
+}
+
+// One line with the totals, then one for each adapter that was not flashed.
+void ReportBiosAllSummary() {
+    if (allOutcomeCount == 0) return;
+    int flashed = 0;
+    for (int i = 0; i < allOutcomeCount; ++i) {
+        if (allOutcomes[i].flashed) ++flashed;
+    }
+    MessageAt(kLevelReport, "\tBIOS Flash Summary: %d of %d adapters flashed.\n\n", flashed,
+              allOutcomeCount);
+    if (flashed == allOutcomeCount) return;
+    for (int i = 0; i < allOutcomeCount; ++i) {
+        const AdapterOutcome& outcome = allOutcomes[i];
+        if (outcome.flashed) continue;
+        MessageAt(kLevelReport,
+                  "\t\tAdapter %u: not flashed, IOCStatus=%04Xh, IOCLogInfo=%08Xh\n",
+                  static_cast<unsigned>(outcome.adapterNumber),
+                  static_cast<unsigned>(outcome.iocStatus),
+                  static_cast<unsigned>(outcome.iocLogInfo));
+    }
+    MessageAt(kLevelReport, "\n");
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
         result =
             MergeBiosRegion(image, file.size, handle, adapter->pciDeviceId, iocStatus, iocLogInfo);
         // MergeBiosRegion also returns false when the version check skipped the download, so that
-        // case reports FAILED here as well.
+        // case reports FAILED here as well, and -biosall lists the adapter as not flashed.
         if (result) {
             MessageAt(kLevelReport, "\t\tBIOS Flash: SUCCESSFUL!\n\n");
             UpdateVpdVersion(
@@ -89,5 +134,8 @@
 }
 
 int BiosAllCommand(uint32_t, uint16_t*, uint32_t*) {
-    return BiosAllLoop(FlashBiosOnAdapter);
+    allOutcomeCount = 0;
+    const int result = BiosAllLoop(FlashBiosOnAdapter);
+    ReportBiosAllSummary();
+    return result;
 }
